The journal's overall figures, the per-target figures and the short notes beside a reading each decide for themselves what a 涨势 rating called and whether the day proved it right. Those rules have to agree, since a user can compare these numbers, yet a change to the treatment of 50 or of a flat day must today be made correctly in several places. State the rule once and have all three rest on it, and likewise count the days of a rating band in one way. Every figure and every text must stay exactly as it is now.

The rule for a 涨势 call has three parts: a rating above 50 calls a rise, a rating below 50 calls a fall, and 50 calls nothing. A day without a change proves neither call right. At present only the last step is shared, through `Hit`. Everything around it is written out again: skipping 50 and counting a call in `ComputeJournalStats`, `ComputeTargetFigures` and `JournalBandNotes`, and counting the days that rose in the first and the last of these.

Within `ComputeJournalStats` the rule even appears twice. The branch for a rating other than 50 adds to `s.hits` through `Hit`. It then adds to one of `rise_rose`, `rise_fell`, `fall_rose` and `fall_fell` through a nested conditional that tests `trend > 50` and the sign of the change once more. The hits are by definition `rise_rose` plus `fall_fell`, but nothing in the code says so. If somebody changed one of the two tests, the hit share and the Fisher table would silently describe different calls.

This matters because the numbers meet in front of the user. The journal dialog draws on both `ComputeTargetFigures` and `ComputeJournalStats`, and the notes beside a reading come from `JournalBandNotes`. A hit rate counted under a slightly different rule in one of them would look like a real difference in the record. I see no disagreement among them now, so this is a restructuring, and its first requirement is that no result moves.

I want a small type that takes one rating and one change at a time and stores only cells that do not overlap: no call, a call on a flat day, and the four combinations of called direction and actual direction. Everything else is a sum of those cells. `Calls()` is the days that rose, the days that fell and the flat ones; `Hits()` is `rise_rose + fall_fell`; `Rose()` and `Fell()` add up the columns. With this layout the hits cannot drift away from the table, because they are read from it. I call the type `CallTally`, and it replaces `Hit` altogether.

A lighter alternative is to keep `Hit` and add a sibling that says whether a rating makes a call. That would still leave three loops, each combining the predicates by hand, and the combination is the part most easily got wrong. Another option is to let the other two functions call `ComputeJournalStats`. That does far more than they need, since it collects values for medians and runs the exact tests, and it has no way to restrict itself to one band or to leave out the reading itself. A tally that is fed from each loop keeps the loops and their filters as they are.

A short example shows that the counts agree. I take four days: rating 70 with +1.2, rating 70 with 0, rating 40 with -0.5, and rating 50 with +2.0. The present lines in `ComputeJournalStats` give `no_calls` 1, `calls` 3, `hits` 2, `baseline_hits` 1 and `fell` 1, with `rise_rose` 1, `fall_fell` 1 and the other two cells 0.

The tally puts the same four days into `rise_rose`, `flat`, `fall_fell` and `no_calls`, one each. `Calls()` is then 1 + 1 + 1 = 3, `Hits()` is 1 + 1 = 2, and `Rose()` and `Fell()` are 1 each. The flat day therefore still counts as a call that did not come true and stays out of the four-cell table. The day rated 50 rose by 2.0, yet it does not enter `baseline_hits`, which is also what happens today.

In `ComputeJournalStats` the tally is filled inside the loop and copied into the result once the loop is done. The copy has to stand before the test of `s.calls > 0`, because the shares are computed from `s.calls`, `s.hits`, `s.baseline_hits` and `s.fell`. The public fields of `JournalStats` keep their names and meanings, so callers notice nothing. With no calls at all, every copied count except `no_calls` is zero, and the guard skips the divisions as before.

`ComputeTargetFigures` needs one tally per target. `TargetFigure` is declared in the header and has no room for the cells, so I keep a second vector that grows together with `figures` and is addressed by the same index `last`. The one danger is the sort by target at the end, which moves the figures but not the tallies. The calls and hits must therefore be copied before the sort, and the existing loop that computes the shares and intervals is the natural place. A comment at the declaration should say that the positions match only until then. `count` still rises for every day that is not suspended, including days rated 50, because it is incremented outside the tally.

The second kind of duplication concerns the days of a band. `Add` raises `count` and `rose` and sums the change and its absolute value in a `BandFigure`. `JournalBandNotes` does the same with loose variables: `profitDays`, `profitRose` and `profitSum` for 获利, `riskDays` and `riskSum` for 风险, and `counted` with `allSizes` for every day. I move the counting into one function, `Count`, which `Add` calls before it stores the value. The notes then use three `BandFigure` objects in place of seven variables.

One point needs a comment. While days are being added, `mean_change` and `mean_abs_change` hold sums and become means only when divided by `count`. That is already how `Add` uses them, but in the notes an expression such as `profit.mean_change / profit.count` would look like a mistake without the explanation. I considered a further helper for the division, but the notes divide only after checking that the band has at least `kMinCallsForVerdict` days, or, for all days, after returning early when there are none. A helper with its own guard would add little.

The notes also change slightly in how they filter 涨势. The present condition asks both that the rating is not 50 and that its band matches. The tally already sets 50 aside, so the band test alone is enough. For a reading rated 60, an earlier day rated 50 falls in the same band, 50 to 64, but lands in `no_calls` and leaves `Calls()`, `Hits()` and `Rose()` untouched. I take these three into local variables named `calls`, `hits` and `rose`, so the sentence for 涨势 can stay word for word.

Floating-point results deserve a thought, because sums depend on order. The entries are still visited in the same sequence, each sum starts at zero and receives the same terms, and the divisions have the same operands. The averages in the notes should thus agree to the last bit, not merely after rounding. The notes do collect a few values they never use, such as the signed sum for 风险, but that is one addition per day and no extra memory.

Tests should pin down the places where the cells meet. One case is the four days above, checked through both `ComputeJournalStats` and `ComputeTargetFigures`, where calls and hits must be 3 and 2 in each. Another has several targets arriving out of order, so that a figure paired with the wrong tally would show. A third gives `JournalBandNotes` a reading rated 60 with twenty earlier calls in its band and some days rated 50, and expects exactly twenty calls in the text. The existing checks of figures and sentences should hold without alteration.

@@ -25,10 +25,40 @@
     return N - 1;
 }
 
-// Whether the 涨势 rating's call came true; 50 calls nothing, and a flat day proves neither call right.
-bool Hit(int trend, double change)
-{
-    return (trend > 50 && change > 0) || (trend < 50 && change < 0);
+// The 涨势 ratings' calls against what the days did: above 50 calls a rise, below 50 a fall; 50
+// calls nothing, and a flat day proves neither call right. Each day lands in exactly one count.
+struct CallTally {
+    int no_calls = 0;
+    int flat = 0; // calls on days without a change
+    // Calls on days that moved: the direction called, then the day's.
+    int rise_rose = 0, rise_fell = 0, fall_rose = 0, fall_fell = 0;
+
+    void Add(int trend, double change)
+    {
+        if (trend == 50)
+            ++no_calls;
+        else if (change == 0)
+            ++flat;
+        else if (trend > 50)
+            ++(change > 0 ? rise_rose : rise_fell);
+        else
+            ++(change > 0 ? fall_rose : fall_fell);
+    }
+
+    int Rose() const { return rise_rose + fall_rose; }
+    int Fell() const { return rise_fell + fall_fell; }
+    int Calls() const { return Rose() + Fell() + flat; }
+    int Hits() const { return rise_rose + fall_fell; }
+};
+
+// One more day in a figure. While days are added, mean_change and mean_abs_change hold the sums;
+// divided by the count they are the means.
+void Count(BandFigure &f, double change)
+{
+    ++f.count;
+    f.rose += change > 0 ? 1 : 0;
+    f.mean_change += change;
+    f.mean_abs_change += std::fabs(change);
 }
 
 // The middle value; the mean of the two middle ones for an even count. Reorders values.
@@ -50,11 +80,7 @@
 template <std::size_t N>
 void Add(std::array<BandFigure, N> &figures, std::array<BandValues, N> &values, std::size_t band, double change)
 {
-    BandFigure &f = figures[band];
-    ++f.count;
-    f.rose += change > 0 ? 1 : 0;
-    f.mean_change += change;
-    f.mean_abs_change += std::fabs(change);
+    Count(figures[band], change);
     values[band].push_back(change);
 }
 
@@ -194,6 +220,7 @@
 {
     JournalStats s;
     const auto counted = [&](const JournalEntry &e) { return (!target || e.target == *target) && !e.suspended; };
+    CallTally tally;
     std::array<BandValues, 4> trendValues;
     std::array<BandValues, 3> riskValues;
     {
@@ -221,16 +248,7 @@
         s.first_ymd = s.first_ymd == 0 ? e.ymd : std::min(s.first_ymd, e.ymd);
         s.last_ymd = std::max(s.last_ymd, e.ymd);
         const int trend = e.scores[0];
-        if (trend == 50) {
-            ++s.no_calls;
-        } else {
-            ++s.calls;
-            s.hits += Hit(trend, e.change) ? 1 : 0;
-            s.baseline_hits += e.change > 0 ? 1 : 0;
-            s.fell += e.change < 0 ? 1 : 0;
-            if (e.change != 0)
-                ++(trend > 50 ? (e.change > 0 ? s.rise_rose : s.rise_fell) : (e.change > 0 ? s.fall_rose : s.fall_fell));
-        }
+        tally.Add(trend, e.change);
         s.mean_abs_change += std::fabs(e.change);
         Add(s.trend, trendValues, BandOf(kTrendBands, trend), e.change);
         Add(s.risk, riskValues, BandOf(kRiskBands, e.scores[2]), e.change);
@@ -239,6 +257,15 @@
     Finish(s.risk, riskValues, kRiskBands);
     if (s.count > 0)
         s.mean_abs_change /= s.count;
+    s.calls = tally.Calls();
+    s.no_calls = tally.no_calls;
+    s.hits = tally.Hits();
+    s.baseline_hits = tally.Rose();
+    s.fell = tally.Fell();
+    s.rise_rose = tally.rise_rose;
+    s.rise_fell = tally.rise_fell;
+    s.fall_rose = tally.fall_rose;
+    s.fall_fell = tally.fall_fell;
     if (s.calls > 0) {
         s.hit_share = static_cast<double>(s.hits) / s.calls;
         s.baseline_share = static_cast<double>(s.baseline_hits) / s.calls;
@@ -256,6 +283,7 @@
     // A journal names few targets, and rows of one target often come together: a short list with
     // the last one found at hand.
     std::vector<TargetFigure> figures;
+    std::vector<CallTally> tallies; // each target's calls, at its figure's index until the sort
     std::size_t last = 0;
     for (const JournalEntry &e : entries) {
         if (e.suspended)
@@ -267,17 +295,16 @@
             if (last == figures.size()) {
                 figures.emplace_back();
                 figures.back().target = e.target;
+                tallies.emplace_back();
             }
         }
-        TargetFigure &f = figures[last];
-        ++f.count;
-        const int trend = e.scores[0];
-        if (trend == 50)
-            continue;
-        ++f.calls;
-        f.hits += Hit(trend, e.change) ? 1 : 0;
-    }
-    for (TargetFigure &f : figures) {
+        ++figures[last].count;
+        tallies[last].Add(e.scores[0], e.change);
+    }
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        TargetFigure &f = figures[i];
+        f.calls = tallies[i].Calls();
+        f.hits = tallies[i].Hits();
         if (f.calls > 0)
             f.hit_share = static_cast<double>(f.hits) / f.calls;
         f.hit_interval = ClopperPearson(f.hits, f.calls);
@@ -321,32 +348,22 @@
     const std::size_t trendBand = BandOf(kTrendBands, scores[0]);
     const std::size_t profitBand = BandOf(kTrendBands, scores[1]);
     const std::size_t riskBand = BandOf(kRiskBands, scores[2]);
-    int counted = 0, calls = 0, hits = 0, rose = 0;
-    int profitDays = 0, profitRose = 0, riskDays = 0;
-    double profitSum = 0, riskSum = 0, allSizes = 0;
+    CallTally tally;
+    BandFigure all, profit, risk;
     for (const JournalEntry &e : entries) {
         if (e.suspended || e.target != target || (self != 0 && e.id == self))
             continue;
-        ++counted;
-        allSizes += std::fabs(e.change);
-        const int trend = e.scores[0];
-        if (trend != 50 && BandOf(kTrendBands, trend) == trendBand) {
-            ++calls;
-            hits += Hit(trend, e.change) ? 1 : 0;
-            rose += e.change > 0 ? 1 : 0;
-        }
-        if (BandOf(kTrendBands, e.scores[1]) == profitBand) {
-            ++profitDays;
-            profitRose += e.change > 0 ? 1 : 0;
-            profitSum += e.change;
-        }
-        if (BandOf(kRiskBands, e.scores[2]) == riskBand) {
-            ++riskDays;
-            riskSum += std::fabs(e.change);
-        }
-    }
-    if (counted == 0)
+        Count(all, e.change);
+        if (BandOf(kTrendBands, e.scores[0]) == trendBand)
+            tally.Add(e.scores[0], e.change);
+        if (BandOf(kTrendBands, e.scores[1]) == profitBand)
+            Count(profit, e.change);
+        if (BandOf(kRiskBands, e.scores[2]) == riskBand)
+            Count(risk, e.change);
+    }
+    if (all.count == 0)
         return notes;
+    const int calls = tally.Calls(), hits = tally.Hits(), rose = tally.Rose();
     const auto share = [](int k, int n) { return PercentText(static_cast<double>(k) / n, 0); };
     const auto interval = [](int k, int n) { return "（" + IntervalText(ClopperPearson(k, n), 0) + "）"; };
     const std::string n = "以往同档 ";
@@ -359,18 +376,18 @@
         notes[0] = n + std::to_string(calls) + (scores[0] > 50 ? " 次看涨" : " 次看跌") + "，应验 " + std::to_string(hits) +
                    " 次，" + share(hits, calls) + interval(hits, calls) + "，一直看涨 " + share(rose, calls);
 
-    if (profitDays < kMinCallsForVerdict)
-        notes[1] = n + std::to_string(profitDays) + " 天，样本太少";
+    if (profit.count < kMinCallsForVerdict)
+        notes[1] = n + std::to_string(profit.count) + " 天，样本太少";
     else
-        notes[1] = n + std::to_string(profitDays) + " 天，上涨 " + std::to_string(profitRose) + " 天，" +
-                   share(profitRose, profitDays) + interval(profitRose, profitDays) + "，平均 " +
-                   ChangeText(profitSum / profitDays);
-
-    if (riskDays < kMinCallsForVerdict)
-        notes[2] = n + std::to_string(riskDays) + " 天，样本太少";
+        notes[1] = n + std::to_string(profit.count) + " 天，上涨 " + std::to_string(profit.rose) + " 天，" +
+                   share(profit.rose, profit.count) + interval(profit.rose, profit.count) + "，平均 " +
+                   ChangeText(profit.mean_change / profit.count);
+
+    if (risk.count < kMinCallsForVerdict)
+        notes[2] = n + std::to_string(risk.count) + " 天，样本太少";
     else
-        notes[2] = n + std::to_string(riskDays) + " 天，涨跌幅绝对值平均 " + Size(riskSum / riskDays) + "（全部 " +
-                   Size(allSizes / counted) + "）";
+        notes[2] = n + std::to_string(risk.count) + " 天，涨跌幅绝对值平均 " +
+                   Size(risk.mean_abs_change / risk.count) + "（全部 " + Size(all.mean_abs_change / all.count) + "）";
     return notes;
 }
 
